PendingFile works poorly when a drive's folder lies on a network or FUSE file system. Where the file system cannot do a no-replace rename, place() always fails, so the file can never get its final name. same_content_as() reports a difference when one file merely returns fewer bytes per read, and finish() fails when a signal interrupts the flush. These operations should work there, provided the file system has hard links for place(). An existing name must still never be replaced, and the temporary name should not outlive a successful place(), though both names may exist for a moment.

PendingFile writes a file under a temporary name and gives it its final name at the end. Three of its steps assume that the folder behaves like a local disk: place() needs renameat2 with RENAME_NOREPLACE, same_content_as() takes a single pread per block as complete, and finish() treats any fsync failure as final. A Wine prefix can lie in a home directory on NFS or on a FUSE mount, and there each of these assumptions can fail.

The rename is the most serious of the three. RENAME_NOREPLACE is an optional flag, and the file system has to implement it. NFS and many FUSE servers do not, so the kernel answers EINVAL even though the folder is writable and the name is free. place() turns that into an error beginning "rename to", and no later attempt in the same folder can do better. The updater calls finish() and then place() for its files, and the quarantine restore calls place() too, so both are blocked in such a folder.

Dropping the flag and calling plain renameat is not an option, because that call replaces an existing file. Checking for the name first and renaming afterwards leaves a gap in which another program can create the file and lose it. The contract is that place() never overwrites, so the second method has to make the kernel refuse a taken name in the same step that assigns it.

linkat does exactly that: it adds a second name to the file and fails with EEXIST when the name is taken. I therefore put the move into a helper, move_without_replacing, which tries renameat2 first and uses linkat only after EINVAL, ENOSYS or EOPNOTSUPP. Any other errno, including EEXIST and ENOSPC, is returned at once, so folders where the rename works today take the same path as before.

A link differs from a rename in one important way: the temporary name is still there afterwards. The helper therefore returns whether the file was renamed or linked, and place() acts on that. After a link, place() first checks that the final name leads to the file it holds open, which is the check it already makes after the rename, and only then removes the temporary name. If the check fails, the final name is removed as today, and the temporary name is left to whatever file it now belongs to.

This makes the placed flag too coarse. It currently stands for two facts that a rename makes true together: the final name exists, and the temporary one is gone. With a link they come apart. The destructor only cares about the second fact, so I replace the flag with temporary_gone, which is set by the rename or by an unlink that succeeded.

The destructor's existing cleanup, which compares the open file with whatever the name leads to and unlinks only on a match, is also what place() needs after a link. I move it into State::remove_temporary() so that both use the same rule. If the unlink in place() fails, the flag stays false and the destructor tries again. I do not make place() fail in that case, since the file is already complete under its final name, and an error would tell the caller the opposite.

A process killed between the link and the unlink leaves both names on one file. The final name is complete, and the leftover temporary name is no longer locked, so the next create() with the same prefix and extension should remove it, as the class promises for killed runs. Removing one of two hard links does not touch the contents. A program watching the folder can see both names for a moment, which is the one visible difference from a rename.

Network file systems add a subtle case to linkat. If the server creates the link but its reply is lost, the client may repeat the request and get EEXIST for the link it has just made. So when linkat fails, the helper looks at the final name, and if that name already leads to our file, the link counts as made. A file that belongs to someone else has a different inode, so a name that is really taken still gives EEXIST and leaves the temporary file pending.

Some file systems have neither the flag nor hard links. linkat then fails with EPERM, EOPNOTSUPP or ENOSYS. Passing on EPERM would suggest a permission problem, so for these three codes the helper restores the errno of the rename, and the caller gets the same error as today. Other link errors, such as EIO, are reported as they are.

In same_content_as() each pass makes one pread of up to 65536 bytes from each file and returns false when the two counts differ. pread may return less than it was asked for before the end of the file, and it can also fail with EINTR. Take two identical files of 70000 bytes, where the file at host_path returns at most 32768 bytes per call. The first pass has n equal to 65536 and m equal to 32768, so the result is false although every byte matches. The new read_full_at repeats the read until the buffer is full or the file ends. The first pass then gets 65536 bytes from both files, the second gets 4464 from both, and the result is true.

I keep the comparison of the two counts, and I still ask for a whole buffer rather than only the bytes that remain. A file that shrinks or grows before its last, partly filled block is read therefore still gives unequal counts and counts as different. The cost, unless the size is a multiple of 65536, is one further pread at the end of each file, which returns 0. In finish(), fsync goes through a small loop that repeats only on EINTR. A real failure such as EIO is still reported under the same "flush" text.

As an example for place(), take the name "app.exe" in a folder on NFS where that name is free. Today renameat2 fails with EINVAL, place() returns the "rename to" error, and the destructor removes the temporary file, so nothing is left. With the new code linkat creates app.exe, the inode check passes, remove_temporary() unlinks the temporary name, and place() returns success. If app.exe already exists, the result is EEXIST under either method and the existing file is untouched.

Tests on a local disk should pin down that place() leaves just the final name with the written bytes, and that a taken name gives Exists, keeps the old contents and still lets the destructor clean up. same_content_as() deserves cases with 0, 65536 and 70000 bytes, and one with a difference in the last byte. The link path needs a mount without RENAME_NOREPLACE, probably a small FUSE file system, where the same assertions should hold together with a link count of 1 after place().

@@ -22,6 +22,60 @@
 // An inode number is unique only within its device, so both must match.
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads from offset at until the buffer is full or the file ends. On a network or FUSE file system one
+// pread may give less than it was asked for although the file goes on. Returns the number of bytes
+// read, or -1 when a read failed.
+ssize_t read_full_at(int fd, std::vector<char>& buffer, off_t at) {
+    size_t got = 0;
+    while (got < buffer.size()) {
+        const ssize_t n =
+            ::pread(fd, buffer.data() + got, buffer.size() - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// fsync, repeated while a signal interrupts it. On false, errno says why.
+bool flush_file(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// How a file came by its final name. After Linked it still has the old name as well.
+enum class Move { Failed, Renamed, Linked };
+
+// Gives the file ours, which is called from in the folder, the name to in the same folder, and never
+// replaces an existing file. Where the file system cannot rename on that condition (NFS, many FUSE
+// servers), a hard link does it: linkat refuses a taken name too. On Failed, errno says why.
+Move move_without_replacing(int folder, const std::string& from, const std::string& to,
+                            const struct stat& ours) {
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
+        return Move::Renamed;
+    const int rename_error = errno;
+    if (rename_error != EINVAL && rename_error != ENOSYS && rename_error != EOPNOTSUPP)
+        return Move::Failed;
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0)
+        return Move::Linked;
+    const int link_error = errno;
+    // When a server's reply is lost, the repeated request fails on the link that the first one made.
+    struct stat now {};
+    if (::fstatat(folder, to.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(ours, now))
+        return Move::Linked;
+    // Without hard links either, the rename's own error is the one that explains the failure.
+    const bool no_links = link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS;
+    errno = no_links ? rename_error : link_error;
+    return Move::Failed;
 }
 
 } // namespace
@@ -34,27 +88,35 @@
     std::string name; // host spelling
     std::string windows;
     std::string host_folder;
-    // Set once the rename has been done; the temporary name is then gone and the destructor has
-    // nothing to remove.
-    bool placed = false;
+    // Set once the temporary name is gone, by the rename or by remove_temporary(); the destructor then
+    // has nothing to remove.
+    bool temporary_gone = false;
+
+    void remove_temporary();
 };
 
 PendingFile::PendingFile(std::unique_ptr<State> state) : m_state(std::move(state)) {}
 PendingFile::PendingFile(PendingFile&&) noexcept = default;
 PendingFile& PendingFile::operator=(PendingFile&&) noexcept = default;
 
+// Only our own file loses its name: a name someone swapped in stays. After a failure it may be called
+// again.
+void PendingFile::State::remove_temporary() {
+    if (temporary_gone || file.get() < 0)
+        return;
+    struct stat ours {
+    }, now{};
+    if (::fstat(file.get(), &ours) == 0 &&
+        ::fstatat(folder.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(ours, now) &&
+        ::unlinkat(folder.get(), name.c_str(), 0) == 0)
+        temporary_gone = true;
+}
+
 PendingFile::~PendingFile() {
     // A moved-from object has no state, which this allows for; the other methods use the state
     // unchecked and must not be called on one.
-    if (!m_state || m_state->placed || m_state->file.get() < 0)
-        return;
-    // Only our own file loses its name: a name someone swapped in stays.
-    struct stat ours {
-    }, now{};
-    if (::fstat(m_state->file.get(), &ours) == 0 &&
-        ::fstatat(m_state->folder.get(), m_state->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        same_file(ours, now))
-        ::unlinkat(m_state->folder.get(), m_state->name.c_str(), 0);
+    if (m_state)
+        m_state->remove_temporary();
 }
 
 Result<PendingFile> PendingFile::create(path::Resolver& resolver, std::string_view windows_folder,
@@ -105,7 +167,7 @@
     // the umask, so the mode is set exactly.
     if (::fchmod(m_state->file.get(), static_cast<mode_t>(mode & 07777)) != 0)
         return Error::from_errno(errno, "set the mode of " + what);
-    if (::fsync(m_state->file.get()) != 0)
+    if (!flush_file(m_state->file.get()))
         return Error::from_errno(errno, "flush " + what);
     return {};
 }
@@ -122,12 +184,12 @@
         return false;
     std::vector<char> a(64 * 1024), b(64 * 1024);
     for (off_t at = 0; at < ours.st_size;) {
-        // pread leaves the file's write position alone. For 70000 bytes the passes read 65536 and
-        // then 4464.
-        const ssize_t n = ::pread(m_state->file.get(), a.data(), a.size(), at);
-        const ssize_t m = ::pread(other.get(), b.data(), b.size(), at);
-        // Unequal or failed reads count as a difference, for instance when a file shrinks during
-        // the comparison.
+        // Reading at an offset leaves the file's write position alone. For 70000 bytes the passes
+        // read 65536 and then 4464, in however many pieces the file system hands them out.
+        const ssize_t n = read_full_at(m_state->file.get(), a, at);
+        const ssize_t m = read_full_at(other.get(), b, at);
+        // Only the end of a file makes a count fall short, so unequal counts are a difference, for
+        // instance when a file shrinks during the comparison. A failed read counts as one too.
         if (n <= 0 || n != m || !std::equal(a.begin(), a.begin() + n, b.begin()))
             return false;
         at += n;
@@ -135,8 +197,9 @@
     return true;
 }
 
-// Gives the file its final name within the same folder. On a failure before the rename, the
-// destructor still removes the temporary file.
+// Gives the file its final name within the same folder, by a rename or, where the file system cannot
+// rename without replacing, by a hard link; both names then exist for a moment. As long as the
+// temporary name is left, the destructor still removes it.
 Result<void> PendingFile::place(std::string_view name) {
     const std::string host_name = QV_TRY(text::cp949_to_utf8(name));
     if (host_name.empty() || host_name.find('/') != std::string::npos || host_name == "." ||
@@ -153,22 +216,27 @@
         !same_file(ours, now))
         return Error(ErrorCode::Denied,
                      "the temporary file was replaced before it was put in place: " + what);
-    // An existing file of the final name is not replaced: the call fails with EEXIST and the
+    // An existing file of the final name is not replaced: the move fails with EEXIST and the
     // temporary file stays pending.
-    if (::renameat2(m_state->folder.get(), m_state->name.c_str(), m_state->folder.get(), host_name.c_str(),
-                    RENAME_NOREPLACE) != 0)
+    const Move moved = move_without_replacing(m_state->folder.get(), m_state->name, host_name, ours);
+    if (moved == Move::Failed)
         return Error::from_errno(errno, "rename to " + what);
-    // Set before the check below, since the old name has been used up by then whatever the check
-    // finds.
-    m_state->placed = true;
-    // A swap in the moment between the check and the rename moved another file's name here: that name
-    // goes again (the file it names is not changed) and the file is refused.
+    // Set before the check below, since a rename has used up the old name by then whatever the check
+    // finds. A link has not.
+    if (moved == Move::Renamed)
+        m_state->temporary_gone = true;
+    // A swap in the moment between the check and the move gave another file this name: that name goes
+    // again (the contents of the file it names are not changed) and the file is refused.
     if (::fstatat(m_state->folder.get(), host_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
         !same_file(ours, now)) {
         ::unlinkat(m_state->folder.get(), host_name.c_str(), 0);
         return Error(ErrorCode::Denied,
                      "the temporary file was replaced before it was put in place: " + what);
     }
+    // The file is in place even if its second name cannot be removed now, so that is no failure: the
+    // destructor tries again.
+    if (moved == Move::Linked)
+        m_state->remove_temporary();
     return {};
 }
 
